Reading ahead stops helping in very deep trees. The path a request carries starts at its anchor and gains one name per level, with no limit. Linux refuses a path of PATH_MAX bytes or more, so requests past that depth can warm nothing, yet they still take room in the window. Folders beyond that depth should be warmed too, from a point nearer to them, wherever the walk holds a suitable folder open and its descriptor budget has room. Where that is not possible, such folders should not be asked for. Trees with shorter paths should behave as they do today.

`Ask` builds the path of a request by climbing from the node through `parent` until it meets a node with `isAnchor` set, then joining the names with slashes. Nothing looks at how long the result is. An anchor is made only in `Crossed`, so within one file system the path keeps growing with depth, however far the walk has already descended.

The kernel accepts at most PATH_MAX bytes for a path, including the terminating null, and PATH_MAX is 4096 on Linux. The walk itself works with descriptors, so it can go deeper than that. A helper gets only the anchor and the path, and probably opens the folder in a single call, so past the limit it can only report an error. The node is still marked `kQueued` and counts in `asked`, so useless requests use up the window exactly where the tree is deep.

Take folder names of 100 characters, which cost 101 bytes per level with the slash. Level 40 below the root has a path of 4040 bytes, which is fine. Level 41 has 4141 bytes, and today `Refill` passes it to `Ask` like any other node. No later level on that branch can be warmed either, unless a mount happens to supply a new anchor.

The simplest remedy would be to skip nodes whose path is too long. That saves the wasted requests but still leaves the deep part of the tree unwarmed. Anchors already solve the general problem, because a request can start at any folder the queue holds open. So I want to make a folder on the walk's way an anchor when a path becomes too long, and skip the node only when that fails.

Which folder becomes the anchor matters, because its descriptor counts against the walk's budget until the walk ends. Anchoring the immediate parent would cost one descriptor for every deep parent. I prefer the outermost open folder whose path down to the node is at most half the longest path, so that one anchor serves many siblings and leaves the other half for deeper levels. In the example the limits are 4095 and 2047 bytes. For level 41 the search can climb 20 levels, so it picks level 21 if that is open, and the request path is 2020 bytes. The next anchor is needed only at level 62.

I considered anchoring early, for instance at every folder beyond 2048 bytes, but that would take descriptors in trees that never reach the limit. Doing it only when a node's path exceeds 4095 bytes leaves ordinary trees alone. A folder ten levels down with names of 20 characters has a path of 210 bytes, so the new branch in `Refill` is not entered and no extra descriptor is taken.

Sometimes no suitable folder is open. If the walk is at level 15 while helpers have warmed far ahead, the nodes between have no descriptor, and level 41 is too far from anything open. The node then stays `kUnqueued`, and `Refill` goes on to the next node instead of breaking out of the loop. Once the walk has come closer, a later `Refill` can find an anchor for it. A full budget is handled the same way.

That last case is why I cannot simply call `Crossed` on the chosen folder. When the budget refuses, `Crossed` leaves the node with `kNoAnchor`, which is right for a mount but would cut off reading ahead below a folder that had a valid anchor before. I therefore want a shared helper that changes the node only on success. `Crossed` first clears both fields and then uses that helper, so its outcome stays the same in all three cases: no queue, no budget, and success.

There is a trap in the nodes that already exist. A child gets its anchor number by copying its parent's when it is made, so nodes below the new anchor may still carry the old number. `Ask` stops climbing at the nearest `isAnchor` node, so it would pair a short path with the old anchor and name the wrong folder. `Ask` has to take the number from the node where the climb stops, and store it in the node before the request is queued. Requests already queued carry the anchor number and path they were given and should not be affected.

An anchor also keeps its folder open much longer than the walk does. Helpers are documented never to open encrypted folders, since that would keep a removed key in use, so an anchor inside one would gain nothing and do the same harm. `IsEncrypted` answers this for an open descriptor, and I check it before taking from the budget. Because it may ask the file system, I allow only one attempt at a new anchor per `Refill`. Nodes below an anchor made in that pass still benefit, since their length is measured afresh.

The length check climbs the parents once more for each node about to be asked for, which is the same order of work as `Ask` already does to build the path. One small waste is possible: if `Ask` then refuses because `warmedBytes_` is over its cap, the anchor has been made before it is used. It stays valid for later requests, so I accept that. The class comment that says helpers start from the root or a mount will want a matching word when that header is next touched.

A test should build a chain of folders longer than PATH_MAX, using relative calls, and walk it with `kAlways`. It should check that the walk finds the same files as with `kOff`, and that folders beyond the limit can be warmed once the walk is near. Boundary cases are a path of 4095 bytes, which is still asked for from the old anchor, and one of 4096 bytes, which is not. A run with a very low open-files limit should still complete with the same results. A wide folder just below the limit is also worth covering, because its existing children carry the old anchor number.

@@ -1,4 +1,8 @@
 #include "search/posix/read_ahead.h"
+
+#include <climits>
+
+#include "search/posix/folder_record.h"
 
 namespace dustvane {
 
@@ -12,8 +16,53 @@
 constexpr size_t kMostWarmedLooked = 16;
 // What the sub-folders of folders warmed ahead of the walk hold at most.
 constexpr size_t kMostWarmedBytes = 2 << 20;
+// The longest path a request names its folder by, the "/" at its end
+// counted: the kernel takes none longer.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+// The longest path from a new anchor down to the folder it is made for: the
+// rest of kLongestPath is left for the folders below that one.
+constexpr size_t kLongestFromNewAnchor = kLongestPath / 2;
 
 using State = FolderNode::State;
+
+// The length of the path of `node` below the nearest anchor above it, as a
+// request names it.
+size_t PathLength(const FolderNode& node) {
+  size_t length = 0;
+  for (const FolderNode* at = &node; !at->isAnchor; at = at->parent) length += at->name.size() + 1;
+  return length;
+}
+
+// Makes `node`, open, an anchor; false, and `node` left as it was, where the
+// budget has no room.
+bool MakeAnchor(FolderNode& node, ReadAheadQueue& queue, DescriptorBudget& budget) {
+  if (!budget.TryTake()) return false;
+  node.anchor = queue.AddAnchor(node.fd.get());
+  node.isAnchor = true;
+  return true;
+}
+
+// The outermost open folder above `node`, below the anchor it has now, from
+// which the path to `node` is no longer than kLongestFromNewAnchor: one
+// anchor then serves as many folders as it can. Null when there is none.
+FolderNode* NearerAnchorFor(const FolderNode& node) {
+  FolderNode* found = nullptr;
+  size_t length = node.name.size() + 1;
+  for (FolderNode* at = node.parent; !at->isAnchor && length <= kLongestFromNewAnchor; at = at->parent) {
+    if (at->fd.open()) found = at;
+    length += at->name.size() + 1;
+  }
+  return found;
+}
+
+// Makes an anchor nearer to `node`, whose path has grown too long; false
+// where none can be made. Never of an encrypted folder: helpers open nothing
+// below it, and holding it open would keep a key that is removed in use.
+bool AnchorNearer(const FolderNode& node, ReadAheadQueue& queue, DescriptorBudget& budget) {
+  FolderNode* nearer = NearerAnchorFor(node);
+  if (nearer == nullptr || IsEncrypted(nearer->fd.get())) return false;
+  return MakeAnchor(*nearer, queue, budget);
+}
 
 }  // namespace
 
@@ -27,23 +76,31 @@
 }
 
 void ReadAhead::Crossed(FolderNode& node) {
-  node.isAnchor = queue_ != nullptr && budget_.TryTake();
-  node.anchor = node.isAnchor ? queue_->AddAnchor(node.fd.get()) : FolderNode::kNoAnchor;
+  node.isAnchor = false;
+  node.anchor = FolderNode::kNoAnchor;
+  if (queue_ != nullptr) MakeAnchor(node, *queue_, budget_);
 }
 
 // The walk has listed `at`: the folders it comes to next, as far as they are
 // known, are asked for until the window of requests waiting or in hand is
 // full. Those warmed ahead count against memory, not against the window, so
-// that a helper never waits for the walk to come to what it warmed.
+// that a helper never waits for the walk to come to what it warmed. One whose
+// path is too long for a request is asked for from a nearer anchor, or passed
+// over until the walk is near enough to make one.
 void ReadAhead::Refill(FolderNode& at) {
   if (window_ == 0) return;
   size_t asked = 0;
   FolderNode* node = &at;
   bool descend = true;
+  bool mayAnchor = true;  // one try at a nearer anchor each time
   for (size_t looked = 0; asked < window_ && looked < window_ + kMostWarmedLooked; ++looked) {
     node = NextInOrder(*node, descend);
     if (node == nullptr) break;
-    const bool asks = node->state == State::kUnqueued && !node->walkOnly && node->anchor != FolderNode::kNoAnchor;
+    bool asks = node->state == State::kUnqueued && !node->walkOnly && node->anchor != FolderNode::kNoAnchor;
+    if (asks && PathLength(*node) > kLongestPath) {
+      asks = mayAnchor && AnchorNearer(*node, *queue_, budget_);
+      mayAnchor = false;
+    }
     if (asks && !Ask(*node)) break;
     asked += node->state == State::kQueued ? 1 : 0;
     descend = node->state == State::kWarmed && node->whole;
@@ -69,7 +126,10 @@
   if (warmedBytes_ > kMostWarmedBytes) return false;
   if (queue_->Helpers() == 0) queue_->StartHelpers(coldHelpers_, rootFd_);
   way_.clear();
-  for (const FolderNode* at = &node; !at->isAnchor; at = at->parent) way_.push_back(&at->name);
+  const FolderNode* from = &node;
+  for (; !from->isAnchor; from = from->parent) way_.push_back(&from->name);
+  // A nearer anchor may have been made since `node` was.
+  node.anchor = from->anchor;
   path_.clear();
   for (size_t i = way_.size(); i-- > 0;) path_.append(*way_[i]).append("/");
   // The walk's lookups of the matches would wait on the disk too: the helper
